Importing live photos and copying items flush each file they write to the disk on its own: content, motion video, thumbnail and preview. Yet the catalog ops of many inputs already share one log segment. A job over many small files therefore waits for the disk again and again. Both jobs should share these flushes between files, as the import of plain files does. The number of files held open must stay bounded, even when one copied folder holds thousands of items. Ids, names and progress units stay as they are. A failed shared flush may fail the inputs waiting for it.

The import of plain files and the other two writing jobs treat their new files differently. In `importMany` the writer is sealed, the file goes into `unit.unpublished` under its temporary name, and `Group::commit` later publishes the files of all waiting units with one `WriteOnceFile::commitAll`. The live photo import calls `writePvf` for each part, and the copy calls `Jobs::copyPvf`, which ends in `writer.commit()`. Both then record the finished file in `unit.files`, so nothing is left for the group to publish.

The cost follows from what `commit()` promises: it fsyncs the file, renames it and fsyncs the folder. `commitAll` flushes the data of every file first, with the flushes issued together, then renames each file and fsyncs each folder once. `writePvf` is a one-shot write under the final name, so it probably pays the same price as `commit()`. The saving of one log segment per group is therefore largely lost to the flushes made before it.

Take ten small live photos that fit into one group. At present each photo makes two `writePvf` calls, so the job makes 20 separate publications, and the group then finds every `unpublished` list empty. With the new lines each unit holds two sealed files, and the group's commit passes 20 `WriteOnceFile` pointers to a single `commitAll`. The objects folder is fsynced once for these files instead of once for each of them.

The machinery for this already exists in `Unit` and `Group`, so I extend it instead of inventing a second one. I could let `copyPvf` return a sealed file, but the rebuild calls `copyPvf` as well and relies on getting a committed file with a `PvfWriter::Result`. Its signature is also declared in the shared header. It keeps its behaviour, and only its streaming loop moves into a helper, `pipeContent`, which the copy job can use with a writer of its own.

Reading and encrypting several inputs at once, as `importMany` does, is another possible step. I leave it out. The group gives a copy its free name when it commits, so the order in which units arrive can decide which copy gets which suffix. The flushes can be shared without touching that order.

The real difficulty is open files. A sealed file stays open until it is published. A plain import has one file per unit, so the limit of 64 units was enough. A copied folder is a single unit with everything below it, and each photo may bring a thumbnail and a preview. If a unit simply kept them all, a large tree would run into the process limit on descriptors, and a copy that works today would fail.

So there are two bounds. A unit publishes what it holds as soon as it has 32 waiting files, `kUnitFiles`, still with their flushes shared. A group becomes due once its units hold 128 waiting files, `kGroupFiles`. After a unit is complete it has at most 31 files waiting, because the 32nd triggers `publish`. If a group that is not due holds 127 files, the next unit can bring the total to 159 at its peak, whatever the size of the tree.

A larger case shows both bounds at work. Copying one folder of 50 photos, each with a thumbnail and a preview, writes 150 files. Today that is 150 separate commits through `copyPvf`. With the new lines the unit publishes after 32, 64, 96 and 128 files, and the remaining 22 wait for the group's commit. That makes five shared publications, assuming that every derived file can be read.

`due()` counts the waiting files by walking the units instead of keeping another counter that `add` and `take` would have to maintain. The list is short, since a group counts as full at 128 units. For plain imports the new condition changes nothing: each unit holds one file, so 64 units are reached long before 128 files. Both sequential jobs probably ask `due()` after each input, which is worth confirming because the bound depends on it.

The ordering that protects the catalog must hold. `Group::commit` still publishes before it takes the log mutex and commits the ops, so a segment never refers to a file that has only a temporary name. Files that a large unit publishes early are on the disk sooner than that, which is harmless: they move to `files`, and `drop()` removes them if the unit fails later. `drop()` also clears `unpublished`, and dropping a sealed file removes its temporary.

A failing publication has a wider effect than before. When `commitAll` throws, the temporaries not renamed yet are gone, and files already renamed stay for the collection of unreferenced files. The comment that explains this moves into `Unit::publish`, because it now applies to both callers. Inside `Group::commit` such a failure fails every unit of the group, where today a live photo or copy whose own flush fails is the only one affected. That is how plain imports already behave, and the temporaries cannot be retried once they are removed. Failures while writing or sealing still surface in the input that caused them.

Derived files keep their tolerance. `copyDerived` swallows `NotLocalError` and `DamagedError`, so an unreadable thumbnail is left out and the item is still copied. A short read still throws `DamagedError` from `pipeContent`, before the writer is sealed, and an `IoError` from an early publication still passes through. I change the return type to `Unit::Written`, since file id and size now come from there, and named fields read better than `first` and `second` where the thumbnail and preview ops are built.

The steps for a new file are currently spelled out at each place: make a random id, call `noteWrite`, open the writer with the right master and epoch, then write. `addFile` does them in that order for live photos and copies, so the file is recorded before any byte is written. It also passes on the known plain size as a disk space hint, which the header says has no effect on correctness. `importMany` keeps its own read loop, because it reads straight into the chunk being filled, and uses only `hold` for the last step.

Tests should compare results and also check how files are published. A live import of several photos should yield readable stills and motion parts with correct partner ids, and a listener should see the same final totals as before. A copied folder with well over 32 files should keep its structure, thumbnails and previews. A write step hook can count `DirSynced` events to show that they no longer grow with every file. An injected failure during a group's publication should report its inputs as failed and leave no catalog entry for them.

@@ -1,10 +1,13 @@
 // The bulk jobs of a vault other than the rebuild: importing files and live
 // photos, copying items, exporting plain files and the integrity check.
 //
-// Import and copy write each input's content files first and commit the
-// catalog ops of several inputs together (one sealed log segment per group),
-// so a group holds only inputs whose files are complete; a group that fails
-// to commit removes its files again and fails its inputs.
+// Import and copy write each input's content files first, under temporary
+// names. The files of several inputs are then published together, with their
+// flushes shared, and the catalog ops of these inputs committed together (one
+// sealed log segment per group), so a group holds only inputs whose files are
+// complete; a group that fails to commit removes its files again and fails
+// its inputs. An input of very many files (a copied folder) publishes them in
+// batches on the way, so that the number of open files stays bounded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +44,15 @@
 std::atomic<bool> gUncheckedNames{false};
 #endif
 
-// A group of finished inputs is committed once it holds this many bytes or
-// inputs, or has waited this long.
+// A group of finished inputs is committed once it holds this many bytes,
+// inputs or files not published yet (each of them open), or has waited this
+// long.
 constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kGroupUnits = 64;
+constexpr std::size_t kGroupFiles = 128;
 constexpr std::chrono::seconds kGroupAge{1};
+// A single input publishes its files itself whenever it holds this many.
+constexpr std::size_t kUnitFiles = 32;
 // Inputs an import reads at the same time: one per core within these bounds,
 // so that many small files keep the cores hashing (each input's chunks are
 // sealed on the compute pool and hashed on a thread of their own).
@@ -63,6 +70,19 @@
 // would fail the whole group's commit).
 void checkOp(const OpBody& body) {
   if (auto why = catalog::validateOp(catalog::Op{catalog::Stamp{1, 1}, body})) throw InvalidArgumentError(*why);
+}
+
+// Writes the whole content `reader` yields to `writer`, reporting the bytes
+// to `progress` (a job's Progress) unless that is null.
+template<class Progress>
+void pipeContent(const PvfReader& reader, PvfWriter& writer, Progress* progress) {
+  std::uint64_t copied = 0;
+  reader.readRange(0, reader.plainSize(), [&](std::span<const std::uint8_t> piece) {
+    writer.write(piece);
+    copied += piece.size();
+    if (progress) progress->advance(piece.size());
+  });
+  if (copied != reader.plainSize()) throw DamagedError("file content is shorter than recorded");
 }
 
 void writeAllTo(int fd, std::span<const std::uint8_t> bytes) {
@@ -135,13 +155,7 @@
                                        const SecretBytes& dstMaster, PvfKind kind, const Id16& dstId,
                                        std::uint32_t dstEpoch, Progress* progress) {
   PvfWriter writer(dstDir, dstName, dstMaster, kind, dstId, dstEpoch);
-  std::uint64_t copied = 0;
-  reader.readRange(0, reader.plainSize(), [&](std::span<const std::uint8_t> piece) {
-    writer.write(piece);
-    copied += piece.size();
-    if (progress) progress->advance(piece.size());
-  });
-  if (copied != reader.plainSize()) throw DamagedError("file content is shorter than recorded");
+  pipeContent(reader, writer, progress);
   return writer.commit();
 }
 
@@ -162,8 +176,8 @@
 struct Vault::Jobs::Unit {
   std::size_t slot = 0;                            // the input's position
   std::vector<std::pair<int, std::string>> files;  // (folder, file id) written for it
-  // Files written for it under their temporary names, which the commit
-  // publishes first; they join `files` once published.
+  // Files written for it and held open under their temporary names until
+  // publish() gives them their final ones; they join `files` then.
   struct Unpublished {
     int folder;
     std::string fileId;
@@ -172,6 +186,63 @@
   std::vector<Unpublished> unpublished;
   std::vector<OpBody> ops;  // ops.front() creates the item reported
   std::uint64_t bytes = 0;
+
+  // A content file written for it, as the catalog records it.
+  struct Written {
+    std::string fileId;
+    std::uint64_t plainSize = 0;
+    std::string sha256Hex;
+  };
+
+  // Publishes every file `units` hold open, with their flushes shared.
+  static void publish(std::span<Unit> units) {
+    std::vector<WriteOnceFile*> waiting;
+    for (Unit& u : units)
+      for (Unpublished& f : u.unpublished) waiting.push_back(&f.file);
+    // When this fails, the files it renamed are left to the collection of
+    // unreferenced files: a name it could not take may be another's.
+    if (!waiting.empty()) WriteOnceFile::commitAll(waiting);
+    for (Unit& u : units) {
+      for (Unpublished& f : u.unpublished) u.files.emplace_back(f.folder, std::move(f.fileId));
+      u.unpublished.clear();
+    }
+  }
+
+  // Seals the file of `writer` and holds it open, to be published with others.
+  // Once kUnitFiles are held they are published here, so that the size of the
+  // input does not decide how many files are open.
+  Written hold(int folder, std::string fileId, PvfWriter& writer) {
+    PvfWriter::Sealed sealed = writer.seal();
+    unpublished.push_back({folder, fileId, std::move(sealed.file)});
+    if (unpublished.size() >= kUnitFiles) publish(std::span<Unit>(this, 1));
+    return {std::move(fileId), sealed.result.plainSize, std::move(sealed.result.sha256Hex)};
+  }
+
+  // Writes a new file of `kind` in `folder` under a fresh id and holds it.
+  // `fill` writes its plain bytes, `plainSize` of them.
+  Written addFile(Vault& v, const VaultKeys& keys, int folder, PvfKind kind, std::uint64_t plainSize,
+                  const std::function<void(PvfWriter&)>& fill) {
+    const Id16 id = randomId16();
+    const std::string fileId = toHex(id);
+    v.files_.noteWrite(folder, fileId, keys.epoch);
+    PvfWriter writer(folder, pvfName(fileId), keys.fileMaster, kind, id, keys.epoch);
+    writer.expectPlainSize(plainSize);
+    fill(writer);
+    return hold(folder, fileId, writer);
+  }
+
+  // addFile() of the given bytes.
+  Written addBytes(Vault& v, const VaultKeys& keys, int folder, PvfKind kind, std::span<const std::uint8_t> bytes) {
+    return addFile(v, keys, folder, kind, bytes.size(), [&](PvfWriter& writer) { writer.write(bytes); });
+  }
+
+  // addFile() of the content `reader` yields, its bytes reported to
+  // `progress` unless that is null.
+  Written addCopy(Vault& v, const VaultKeys& keys, int folder, PvfKind kind, const PvfReader& reader,
+                  Progress* progress) {
+    return addFile(v, keys, folder, kind, reader.plainSize(),
+                   [&](PvfWriter& writer) { pipeContent(reader, writer, progress); });
+  }
 
   // Removes the files again (nothing refers to them).
   void drop() noexcept {
@@ -208,12 +279,15 @@
     units_.push_back(std::move(unit));
   }
 
-  // Holds twice what makes it due.
+  // Holds twice the bytes or inputs that make it due.
   bool full() const { return bytes_ >= 2 * kGroupBytes || units_.size() >= 2 * kGroupUnits; }
 
   bool due() const {
-    return !units_.empty() && (bytes_ >= kGroupBytes || units_.size() >= kGroupUnits ||
-                               std::chrono::steady_clock::now() - since_ >= kGroupAge);
+    if (units_.empty()) return false;
+    if (bytes_ >= kGroupBytes || units_.size() >= kGroupUnits) return true;
+    std::size_t openFiles = 0;
+    for (const Unit& u : units_) openFiles += u.unpublished.size();
+    return openFiles >= kGroupFiles || std::chrono::steady_clock::now() - since_ >= kGroupAge;
   }
 
   using Stored = std::function<void(std::size_t slot, const std::string& id)>;
@@ -238,16 +312,7 @@
     if (units.empty()) return;
     bool ok = false;
     try {
-      std::vector<WriteOnceFile*> unpublished;
-      for (Unit& u : units)
-        for (Unit::Unpublished& f : u.unpublished) unpublished.push_back(&f.file);
-      // When this fails, the files it renamed are left to the collection of
-      // unreferenced files: a name it could not take may be another's.
-      if (!unpublished.empty()) WriteOnceFile::commitAll(unpublished);
-      for (Unit& u : units) {
-        for (Unit::Unpublished& f : u.unpublished) u.files.emplace_back(f.folder, std::move(f.fileId));
-        u.unpublished.clear();
-      }
+      Unit::publish(units);
       std::lock_guard lock(v_.log_.mutex());
       if (v_.closed_.load() || !v_.cat_.keys) throwClosed();
       // A rebuild that moved to a new key meanwhile cannot read these files.
@@ -387,12 +452,10 @@
       if (::fstat(fd.get(), &after) != 0 || read != static_cast<std::uint64_t>(st.st_size) ||
           after.st_size != st.st_size)
         throw Error("the file changed while it was imported");
-      PvfWriter::Sealed sealed = writer.seal();
-      const PvfWriter::Result& written = sealed.result;
 
       Jobs::Unit unit;
       unit.slot = i;
-      unit.unpublished.push_back({files_.objectsFd(), fileId, std::move(sealed.file)});
+      const Jobs::Unit::Written written = unit.hold(files_.objectsFd(), fileId, writer);
       unit.bytes = written.plainSize;
       op.item.id = op.item.fileId = fileId;
       op.item.size = written.plainSize;
@@ -505,14 +568,10 @@
         op.geo = {item.latE6, item.lonE6};
         op.item.id = op.item.fileId = std::string(32, '0');
         checkOp(op);
-        const Id16 id = randomId16();
-        const std::string fileId = toHex(id);
-        files_.noteWrite(files_.objectsFd(), fileId, keys->epoch);
-        const PvfWriter::Result written = writePvf(files_.objectsFd(), Jobs::pvfName(fileId), keys->fileMaster,
-                                                   PvfKind::Object, id, keys->epoch, bytes);
-        unit.files.emplace_back(files_.objectsFd(), fileId);
+        const Jobs::Unit::Written written =
+            unit.addBytes(*this, *keys, files_.objectsFd(), PvfKind::Object, bytes);
         unit.bytes += written.plainSize;
-        op.item.id = op.item.fileId = fileId;
+        op.item.id = op.item.fileId = written.fileId;
         op.item.size = written.plainSize;
         op.item.sha256 = written.sha256Hex;
         progress.advance(bytes.size());
@@ -611,20 +670,14 @@
 
   // Copies one derived file (thumbnail or preview); absent when it cannot be read.
   auto copyDerived = [&](FileKind folder, PvfKind kind, const std::string& fileId, std::uint64_t size,
-                         Jobs::Unit& unit) -> std::optional<std::pair<std::string, std::uint64_t>> {
+                         Jobs::Unit& unit) -> std::optional<Jobs::Unit::Written> {
     const auto sourceId = parseIdHex(fileId);
     if (!sourceId) return std::nullopt;
     try {
       const PvfReader reader =
           PvfReader::open(files_.folderFd(folder), Jobs::pvfName(fileId),
                           files_.safeLabel(Jobs::folderName(folder), fileId), keys->fileMaster, kind, *sourceId, size);
-      const Id16 id = randomId16();
-      const std::string newId = toHex(id);
-      files_.noteWrite(files_.folderFd(folder), newId, keys->epoch);
-      const PvfWriter::Result r = Jobs::copyPvf(reader, files_.folderFd(folder), Jobs::pvfName(newId), keys->fileMaster,
-                                                kind, id, keys->epoch, nullptr);
-      unit.files.emplace_back(files_.folderFd(folder), newId);
-      return std::make_pair(newId, r.plainSize);
+      return unit.addCopy(*this, *keys, files_.folderFd(folder), kind, reader, nullptr);
     } catch (const NotLocalError&) {
     } catch (const DamagedError&) {}
     return std::nullopt;  // the App makes thumbnails and previews again
@@ -662,17 +715,13 @@
           const PvfReader reader =
               PvfReader::open(files_.objectsFd(), Jobs::pvfName(from.fileId), files_.safeLabel("objects", from.fileId),
                               keys->fileMaster, PvfKind::Object, *sourceId, from.size);
-          const Id16 id = randomId16();
-          const std::string fileId = toHex(id);
-          files_.noteWrite(files_.objectsFd(), fileId, keys->epoch);
-          const PvfWriter::Result r = Jobs::copyPvf(reader, files_.objectsFd(), Jobs::pvfName(fileId), keys->fileMaster,
-                                                    PvfKind::Object, id, keys->epoch, &progress);
-          unit.files.emplace_back(files_.objectsFd(), fileId);
-          unit.bytes += r.plainSize;
-          newIds[s.id] = fileId;
-          op.item.fileId = fileId;
-          op.item.size = r.plainSize;
-          op.item.sha256 = r.sha256Hex;
+          const Jobs::Unit::Written written =
+              unit.addCopy(*this, *keys, files_.objectsFd(), PvfKind::Object, reader, &progress);
+          unit.bytes += written.plainSize;
+          newIds[s.id] = written.fileId;
+          op.item.fileId = written.fileId;
+          op.item.size = written.plainSize;
+          op.item.sha256 = written.sha256Hex;
         }
         op.item.id = newIds.at(s.id);
         checkItemName(op.name);  // a copy gets no name a writer would refuse
@@ -682,12 +731,12 @@
         const catalog::Thumb& thumb = s.state.thumb.value;
         if (!thumb.fileId.empty()) {
           if (auto copy = copyDerived(FileKind::Thumb, PvfKind::Thumbnail, thumb.fileId, thumb.size, unit))
-            derived.emplace_back(catalog::SetThumbOp{newIds.at(s.id), {copy->first, copy->second, thumb.colour}});
+            derived.emplace_back(catalog::SetThumbOp{newIds.at(s.id), {copy->fileId, copy->plainSize, thumb.colour}});
         }
         const catalog::Preview& preview = s.state.preview.value;
         if (!preview.fileId.empty()) {
           if (auto copy = copyDerived(FileKind::Preview, PvfKind::Preview, preview.fileId, preview.size, unit))
-            derived.emplace_back(catalog::SetPreviewOp{newIds.at(s.id), {copy->first, copy->second}});
+            derived.emplace_back(catalog::SetPreviewOp{newIds.at(s.id), {copy->fileId, copy->plainSize}});
         }
         progress.advance(1);
       }
